A GridAxis can list its sizes one by one or be made with GridAxis::uniform, and both forms should behave the same. Today the uniform form is checked only for band_at, offset and as the rows of a cell rectangle. Paging, fitting, the plain accessors, touching rows without a grid line, uniform columns in a cell rectangle and uniform header columns are unchecked, so a rounding slip in the uniform arithmetic could go unnoticed. Please cover these cases for both forms, and check that the fast grid's row arithmetic agrees with a uniform axis.

GridAxis has two representations behind one interface. The constructor takes a vector of sizes, while GridAxis::uniform stores a count and a single size, and its comment promises that every position is arithmetic. Walking a vector and dividing by a pitch are different computations, so each can be wrong on its own. Whoever calls an axis should not be able to tell which form it holds.

The tests cover that promise only in part. UniformRowsAgreeWithListedOnes compares band_at and offset between a listed and a uniform axis of 50 rows, and pins offset(10, 4) at -96. It says nothing about fitting, page_forward and page_back, nor about count, line, size and contains. The size accessor is a particularly good candidate, because it chooses explicitly between m_size and m_sizes.

The same gap appears one level up. The existing cell rectangle test uses uniform rows, but its columns are a listed axis of 40, 60 and 50 pixels. The header test builds its four 50-pixel columns from a list. As a result, no check passes a uniform axis as columns, either to grid_cell_rect or to the header functions.

The arithmetic form is most likely to go wrong on exact boundaries. With six rows of 15 pixels and a 1-pixel line, the ends lie at 16, 32, 48, 64, 80 and 96. From row 3, an extent of 48 holds the three rows before it exactly, so page_back must give 0. An extent of 47 is passed when the walk reaches row 0, so the answer is the row after it, which is 1. An implementation that rounds up instead of down gives 0 for both extents.

Today such a mistake in the uniform form breaks no check in the comparison test, since page_back is not called there. With the new cases, first 3 and extent 47 expect fitting 2, page_forward 5 and page_back 1 from the listed form and from the uniform form alike. The wrong form then fails, and the trace names it.

I want expected numbers for paging rather than a pure comparison of the two forms. A comparison proves only that they agree, and both could share a mistake. So the paging cases are a table of literal results, and the same table runs over both forms. The table includes an exact fit, one pixel less than an exact fit, an extent that holds all the rows, and an extent of 10 that is too small for even one row.

To run one table over both forms I need a small helper in the anonymous namespace that returns the same axis twice, each with a name. A name is better than a bare pair of axes, because SCOPED_TRACE can then report whether the listed or the uniform form failed. A typed or parameterised gtest fixture would also work, but it would be heavier than the local struct Case tables that these tests already use.

For touching rows, the table of band_at cases already has a listed axis of three 15-pixel rows with no line. Position 44 is in row 2 and position 45 is past the end. The uniform equivalent belongs in the same table with the same answers, because a line of 0 makes the pitch equal to the size. I also start from row 2, where position 14 is still inside the last row and position 15 hits nothing.

The cell rectangle test needs all four combinations of row form and column form. With four 50-pixel columns, column 3 spans 153 to 203. At a client width of 203 its right edge lies on the excluded edge, so the cell is partly visible, and at 204 it is fully visible. I also include a cell before the first visible row and column, which keeps its negative rectangle, and both kinds of column index outside the grid, which give an empty one.

For the header, the existing divider and caption cases can run unchanged on both forms, since their expected values depend only on the sizes. Beyond that I prefer a sweep, pixel by pixel from the origin to the client's right edge, that compares the listed and uniform columns. It covers header_column_at, header_divider_at and header_move_limit_x, and header_column_rect is compared for each column. Three layouts are enough: one with room to the right, one scrolled to column 2 with an origin of 20, and one whose edge at 100 cuts the second column.

A comparison is acceptable in that sweep because the literal header cases already fix the meaning of the hits for both forms. The sweep then extends the agreement to every pixel in the three layouts without a long table of numbers. The existing checks on the scrolled and narrow headers stay as they are and still use the listed columns.

The fast grid has its own row arithmetic, which takes a row height and a line directly instead of an axis. It should describe the same layout as a uniform axis of the same data. In a window of 7 row objects with 100 data rows and row 40 at the top, every y from 0 to 111 should select the row that band_at(40, y) gives. I stop at 111 because the window ends there, and the separate rule for a click below the list is not a property of the axis.

The same holds for fast_grid_rows_in_client. The present checks give 6 rows for a height of 96 and 5 for 95, and fitting on the uniform axis has the same meaning: entries that end, line included, within the extent. Comparing the two for heights from 0 to 200 covers many transitions between whole rows and ties two separate computations together.

Nothing outside the tests has to change, because the expected values follow from the contracts stated for GridAxis and the functions built on it. No existing expectation is loosened or removed. The header's divider table is the only existing set of checks that changes shape, and it now runs twice instead of once. If one of the new checks fails later, the cause is probably a divergence between the two forms, which is exactly what they are meant to expose.

@@ -9,11 +9,22 @@
 // Rows 15 high (one 30 high) under 1-pixel lines.
 GridAxis rows_with_a_tall_one() { return GridAxis({15, 15, 30, 15, 15, 15}, 1); }
 
+// An axis of equal sizes in both its forms: the sizes listed, and one size for all.
+struct AxisForm {
+    const char* name;
+    GridAxis axis;
+};
+std::vector<AxisForm> both_forms(int count, int size, int line) {
+    return {{"listed", GridAxis(std::vector<int>(std::size_t(count), size), line)},
+            {"uniform", GridAxis::uniform(count, size, line)}};
+}
+
 }  // namespace
 
 TEST(GridAxis, GridLineBelongsToTheRowAbove) {
     const GridAxis rows = rows_with_a_tall_one();
     const GridAxis touching({15, 15, 15}, 0);
+    const GridAxis touching_uniform = GridAxis::uniform(3, 15, 0);
     struct Case {
         const GridAxis& axis;
         int first, y, row;
@@ -22,6 +33,8 @@
         {rows, 0, 16, 1},  {rows, 0, 62, 2},  {rows, 0, 63, 3},  {rows, 2, 0, 2},
         {rows, 2, 30, 2},  {rows, 2, 31, 3},  {rows, 0, 200, -1}, {rows, 0, -1, -1},
         {touching, 0, 15, 1}, {touching, 0, 44, 2}, {touching, 0, 45, -1},
+        {touching_uniform, 0, 15, 1}, {touching_uniform, 0, 44, 2}, {touching_uniform, 0, 45, -1},
+        {touching_uniform, 2, 14, 2}, {touching_uniform, 2, 15, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.axis.band_at(c.first, c.y), c.row) << "first " << c.first << " y " << c.y;
 }
@@ -34,6 +47,13 @@
     for (int from : {0, 7, 49})
         for (int i : {0, 10, 49}) EXPECT_EQ(uniform.offset(from, i), listed.offset(from, i));
     EXPECT_EQ(uniform.offset(10, 4), -96);
+    for (const GridAxis* axis : {&listed, &uniform}) {
+        EXPECT_EQ(axis->count(), 50);
+        EXPECT_EQ(axis->line(), 1);
+        for (int i : {0, 10, 49}) EXPECT_EQ(axis->size(i), 15) << i;
+        for (int i : {0, 49}) EXPECT_TRUE(axis->contains(i)) << i;
+        for (int i : {-1, 50}) EXPECT_FALSE(axis->contains(i)) << i;
+    }
 }
 
 TEST(GridAxis, PagesForwardAndBack) {
@@ -53,6 +73,26 @@
         EXPECT_EQ(rows.fitting(c.first, c.extent), c.fitting) << c.first << "/" << c.extent;
         EXPECT_EQ(rows.page_forward(c.first, c.extent), c.forward) << c.first << "/" << c.extent;
         EXPECT_EQ(rows.page_back(c.first, c.extent), c.back) << c.first << "/" << c.extent;
+    }
+}
+
+TEST(GridAxis, PagesOverRowsOfOneSizeInEitherForm) {
+    struct Case {
+        int first, extent, fitting, forward, back;
+    } cases[] = {   // ends from row 0: 16 32 48 64 80 96
+        {0, 48, 3, 3, 0},   {0, 47, 2, 2, 0},   // an exact fit, and a pixel less
+        {0, 96, 6, 5, 0},   {0, 95, 5, 5, 0},   // all fit, and all but the last
+        {4, 32, 2, 5, 2},   {4, 31, 1, 5, 3},
+        {3, 48, 3, 5, 0},   {3, 47, 2, 5, 1},   // back to row 0 exactly, and just not
+        {5, 10, 0, 5, 4},                       // less than a row
+    };
+    for (const AxisForm& form : both_forms(6, 15, 1)) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            EXPECT_EQ(form.axis.fitting(c.first, c.extent), c.fitting) << c.first << "/" << c.extent;
+            EXPECT_EQ(form.axis.page_forward(c.first, c.extent), c.forward) << c.first << "/" << c.extent;
+            EXPECT_EQ(form.axis.page_back(c.first, c.extent), c.back) << c.first << "/" << c.extent;
+        }
     }
 }
 
@@ -81,6 +121,33 @@
     }
 }
 
+TEST(GridCellRect, EqualSizesGiveTheSameCellInEitherForm) {
+    struct Case {
+        int first_row, first_column, row, column, width, height, visibility;
+        RECT rect;
+    } cases[] = {
+        {0, 0, 2, 1, 200, 100, GRID_FULLY_VISIBLE, {51, 32, 101, 47}},
+        {4, 1, 6, 2, 200, 100, GRID_FULLY_VISIBLE, {51, 32, 101, 47}},   // the same, scrolled
+        {0, 0, 0, 3, 203, 100, GRID_PARTLY_VISIBLE, {153, 0, 203, 15}},   // ends on the edge
+        {0, 0, 0, 3, 204, 100, GRID_FULLY_VISIBLE, {153, 0, 203, 15}},
+        {2, 2, 1, 1, 200, 100, GRID_NOT_VISIBLE, {-51, -16, -1, -1}},
+        {0, 0, 0, 4, 200, 100, GRID_NOT_VISIBLE, {}},                    // no such column
+        {0, 4, 0, 0, 200, 100, GRID_NOT_VISIBLE, {}},
+    };
+    for (const AxisForm& rows : both_forms(10, 15, 1))
+        for (const AxisForm& columns : both_forms(4, 50, 1)) {
+            SCOPED_TRACE(testing::Message() << rows.name << " rows, " << columns.name << " columns");
+            for (const Case& c : cases) {
+                RECT rect;
+                EXPECT_EQ(grid_cell_rect(rows.axis, columns.axis, c.first_row, c.first_column, c.row, c.column,
+                                         c.width, c.height, rect),
+                          c.visibility)
+                    << c.row << "," << c.column;
+                EXPECT_EQ(rect, c.rect) << c.row << "," << c.column;
+            }
+        }
+}
+
 TEST(FastGrid, ClickBelowTheListSelectsItsLastRow) {
     // Window of 7 row objects of 15 + 1 pixels.
     struct Case {
@@ -98,11 +165,17 @@
     EXPECT_EQ(fast_grid_rows_in_client(96, 15, 1), 6);
     EXPECT_EQ(fast_grid_rows_in_client(95, 15, 1), 5);
     EXPECT_EQ(fast_grid_rows_in_client(100, 0, 0), 0);
+    // A window full of data hits and shows what a uniform axis of the same rows does.
+    const GridAxis rows = GridAxis::uniform(100, 15, 1);
+    for (int y = 0; y < 7 * 16; ++y)
+        EXPECT_EQ(fast_grid_row_at(y, 40, 100, 7, 15, 1), rows.band_at(40, y)) << y;
+    for (int height = 0; height <= 200; ++height)
+        EXPECT_EQ(fast_grid_rows_in_client(height, 15, 1), rows.fitting(0, height)) << height;
 }
 
 TEST(GridHeader, DividersTakeThreePixelsEitherSide) {
     const GridAxis columns({50, 50, 50, 50}, 1);   // dividers at 51, 102, 153, 204
-    const HeaderColumns h{columns, 0, 0, 300};
+    const std::vector<AxisForm> forms = both_forms(4, 50, 1);   // the same columns
     struct Case {
         int x, divider, column;
     } cases[] = {
@@ -110,9 +183,13 @@
         {50, 0, 0},  {51, 0, 1},    // a caption's span includes its right edge
         {0, -1, 0},  {201, 3, 3}, {260, -1, -1},   // right of the last column
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(header_divider_at(h, c.x, HEADER_GRIP), c.divider) << c.x;
-        EXPECT_EQ(header_column_at(h, c.x), c.column) << c.x;
+    for (const AxisForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        const HeaderColumns h{form.axis, 0, 0, 300};
+        for (const Case& c : cases) {
+            EXPECT_EQ(header_divider_at(h, c.x, HEADER_GRIP), c.divider) << c.x;
+            EXPECT_EQ(header_column_at(h, c.x), c.column) << c.x;
+        }
     }
     // From the second visible column on, starting 20 pixels into the header.
     const HeaderColumns scrolled{columns, 2, 20, 300};
@@ -125,6 +202,30 @@
     const HeaderColumns narrow{columns, 0, 0, 100};
     EXPECT_EQ(header_divider_at(narrow, 102, HEADER_GRIP), -1);
     EXPECT_EQ(header_column_rect(narrow, 2, 18), RECT{});
+}
+
+TEST(GridHeader, UniformColumnsAgreeWithListedOnes) {
+    const GridAxis listed({50, 50, 50, 50}, 1);
+    const GridAxis uniform = GridAxis::uniform(4, 50, 1);
+    struct Case {
+        int first, origin, width;
+    } cases[] = {
+        {0, 0, 300},    // room right of the last column
+        {2, 20, 300},   // scrolled, and starting 20 pixels into the header
+        {0, 0, 100},    // the edge cuts the second column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " width " << c.width);
+        const HeaderColumns want{listed, c.first, c.origin, c.width};
+        const HeaderColumns got{uniform, c.first, c.origin, c.width};
+        for (int x = c.origin; x <= c.width; ++x) {
+            EXPECT_EQ(header_column_at(got, x), header_column_at(want, x)) << x;
+            EXPECT_EQ(header_divider_at(got, x, HEADER_GRIP), header_divider_at(want, x, HEADER_GRIP)) << x;
+            EXPECT_EQ(header_move_limit_x(got, x), header_move_limit_x(want, x)) << x;
+        }
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(header_column_rect(got, column, 18), header_column_rect(want, column, 18)) << column;
+    }
 }
 
 TEST(GridHeader, ResizeKeepsTenToTwoThousandPixelsAndTheEdge) {
